The sender request fuzzer only notices crashes. It ignores what KTNISendAnimationData and KTNIClose return and never looks at the datagrams that the recording platform keeps, so a reply larger than the configured buffer size passes as a good run. Make a run stop with a short message on stderr and an abort when a control or animation datagram exceeds its configured size, when a send result is undocumented or contradicts whether animation datagrams went out, or when closing does not return 0. Existing inputs must keep their meaning, and a failed setup must still end the run quietly.

The harness queues each request on the fake platform, calls KTNISendAnimationData and goes straight on to the next one. The send result is dropped, and so is the result of KTNIClose at the end. The only way an input can count as a finding today is a crash or a sanitizer report inside the library. That leaves out the mistakes a request handler is quite likely to make, such as splitting a reply wrongly and producing a datagram that is too long but still sits in valid memory.

The information needed to catch this is already there. The fake platform keeps every datagram the core sends, in ctrl and animation, and the public header documents ctrlOutBufferSize as the largest configuration datagram and animationOutBufferSize as the largest animation datagram. It also documents the send results: 1 when the frame's datagrams were handed to the network, 0 when pacing skipped the frame, and -1 when the library is not set up or the arguments are unusable. KTNIClose is documented to return 0. I can therefore check promises the library already makes, without inventing expectations about reply contents.

I compare sizes and results only, and leave the bytes of the replies alone. Parsing replies to arbitrary requests would mean a second copy of the protocol in the harness, and a disagreement would then often point at the harness. I also considered spending input bytes on extra calls, but that would change the meaning of inputs already saved for this fuzzer. The layout of a setup byte followed by length-prefixed requests stays as it is.

A size check goes through both recorded lists and stops at the first datagram above its limit. Afterwards it clears the two lists. This matters for correctness as well as memory: the send check asks whether animation is empty, and the answer only describes the current frame if earlier frames have been cleared away. For the same reason I run the size check once right after a successful setup, with frame number 0, so anything setup might send is not credited to the first frame. A failed setup still returns 0 before any check.

The send check has two steps. Any result other than 0 or 1 is a failure, because the library is set up and poses holds 12 floats for each body, so -1 has no excuse. Then the result must be 1 exactly when at least one animation datagram was recorded. I do not insist on 1 for every frame, since a request could probably influence pacing, and a skipped frame with no traffic is legitimate. The send check has to run before the size check, which empties the lists.

Take an input whose first request makes the library emit a 65-byte control datagram while ctrlOutBufferSize is 64. With the present lines frame becomes 1, the send call returns, and the run ends with 0. With the new lines the process prints "frame 1: control datagram over ctrlOutBufferSize: 65" and aborts, so the fuzzer keeps the input. A 64-byte datagram passes, because the limit itself is allowed. Likewise, a send that returns 1 with nothing in animation goes unnoticed now and will stop the run with the value 1 in the message.

An input of one byte has no requests, so the loop does not run and frame stays 0. The check after KTNIClose still covers it, including any datagram that closing sends. I keep the close result in a variable so that the message can report its value. Aborting is the usual way for a fuzz target to report a broken expectation, and it needs only cstdio and cstdlib on top of the present includes.

The checks rest on the fake platform recording one entry per datagram, which is what its header says. What remains to be confirmed is that the saved inputs run cleanly through the stricter harness; a failure there would mean the library departs from its own header. For a deliberate trial, shrinking the limit passed to the size check below the length of a known reply should make the run abort on the frame that produced it.

@@ -1,9 +1,13 @@
 // Feeds arbitrary control requests to the sender library through its public API: a recording
 // platform hands each request to the library at the next poll, which the send call makes. The
 // first byte picks the setup (bodies, instruments, control buffer sizes); the rest is a sequence
-// of requests, each preceded by a one-byte length.
+// of requests, each preceded by a one-byte length. Besides crashes, the run aborts when a
+// recorded datagram is larger than the setup allows or when a result of the library contradicts
+// its documentation or the recorded traffic.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
   return s;
 }
 
+// Reports a broken promise of the library and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, long long value, int frame) {
+  std::fprintf(stderr, "frame %d: %s: %lld\n", frame, what, value);
+  std::abort();
+}
+
+void CheckSize(const char* what, std::size_t size, int limit, int frame) {
+  if (size > static_cast<std::size_t>(limit)) Fail(what, static_cast<long long>(size), frame);
+}
+
+// Checks the datagrams recorded since the last call against the setup's sizes and forgets them,
+// so that the next check sees new traffic only.
+void CheckTraffic(const KTNISetupParameters& p, int frame) {
+  ktni_test::FakePlatform& fake = ktni_test::Fake();
+  for (const ktni_test::SentDatagram& datagram : fake.ctrl) {
+    CheckSize("control datagram over ctrlOutBufferSize", datagram.data.size(),
+              p.ctrlOutBufferSize, frame);
+  }
+  for (const ktni_test::Bytes& datagram : fake.animation) {
+    CheckSize("animation datagram over animationOutBufferSize", datagram.size(),
+              p.animationOutBufferSize, frame);
+  }
+  fake.ctrl.clear();
+  fake.animation.clear();
+}
+
+// The send call returns 1 when it sent the frame and 0 when pacing skipped it; -1 is for unusable
+// arguments, which this harness never passes. Call it before CheckTraffic.
+void CheckSendResult(int result, int frame) {
+  if (result != 0 && result != 1) Fail("unexpected send result", result, frame);
+  const bool sent = !ktni_test::Fake().animation.empty();
+  if (sent != (result == 1)) Fail("send result contradicts the traffic", result, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,7 @@
   p.localIp = "127.0.0.1";
   p.trackSafe = 1;
   if (KTNISetup(&p) != 0) return 0;
+  CheckTraffic(p, 0);
   std::vector<float> poses(static_cast<std::size_t>(s.bodyCount) * 12, 1.0f);
   std::size_t pos = 1;
   int frame = 0;
@@ -66,8 +105,13 @@
     ktni_test::Fake().pendingRequests.emplace_back(data + pos, data + pos + length);
     pos += length;
     ++frame;
-    KTNISendAnimationData(poses.data(), static_cast<int>(poses.size()), frame, frame * 0.01, 0.0);
+    const int result = KTNISendAnimationData(poses.data(), static_cast<int>(poses.size()), frame,
+                                             frame * 0.01, 0.0);
+    CheckSendResult(result, frame);
+    CheckTraffic(p, frame);
   }
-  KTNIClose();
+  const int closed = KTNIClose();
+  if (closed != 0) Fail("unexpected close result", closed, frame);
+  CheckTraffic(p, frame);
   return 0;
 }
